The record's five synchronisation objects are spelled out three times: once to mark them invalid, once to create them and once to destroy them. Someone who adds or renames one has to keep the three lists in step by hand, and a missed entry compiles without complaint. The record's release also destroys these objects first and only then clears the cached background, although one of them is the background's own mutex. We want the objects named in one place, and destroyed only after the rest of the release is done. Creation order and the result on failure must stay as they are.

The record carries five objects from the thread layer: mBackgroundMutex, cBackgroundEvent, csJob, mPageMutex and cPageEvent. DestroySynchronisation lists them all, and InternalInitializeItem lists them twice more, first in a run of InitialInvalid calls and then in a chain of Create calls joined by &&. The three lists agree today, but nothing in the code makes them agree. If a sixth object were created and left out of DestroySynchronisation, the file would still compile and each released record would leave that object undestroyed. If it were left out of the InitialInvalid run, the clean-up after a failed creation would rely on a validity mark that was never explicitly set.

The lists are separate because the thread layer has differently named functions for each kind of object, so a plain loop over the five is not possible. mutex_Info, cond_Info and crit_Info are distinct struct types, however, so overloads can give their functions common names. InvalidateSync, CreateSync and DestroySync each get three one-line overloads that forward to the existing calls. The compiler then picks the right function from the type of the member, and a member of a kind without an overload is a compile error.

With common names in place, the list itself can live in one function template. WithSynchronisation takes the record and a callable, and passes it the addresses of the five members in today's order. CreateSynchronisation and DestroySynchronisation each hand it a generic lambda with a parameter pack and apply the overloads through fold expressions. The code base already uses std::atomic_ref, so it is built as C++20 and fold expressions are available.

I considered an array of small structs holding a pointer and a kind, with a switch on the kind. That needs void pointers and casts, and a wrong kind would go unnoticed until run time. Wrapping each object in an RAII class is the more usual C++ answer, but the record is asserted to be trivially copyable and starts from zeroed memory, so members with destructors do not fit. A macro list would work too, but it is harder to read and to debug than a template of a few lines.

The order of the steps matters on the failure path. All five objects must be marked invalid before the first one is created, because a failed creation destroys all five, including those that were never reached. CreateSynchronisation therefore runs the complete InvalidateSync fold first and only then the CreateSync fold. A fold over && evaluates from left to right and stops at the first false, exactly as the written-out chain does, and a fold over the comma operator also runs from left to right.

Take a record for which CreateKqCriticalSection fails on csJob. Under the present lines mBackgroundMutex and cBackgroundEvent have been created, the chain stops before mPageMutex, made is false, DestroySynchronisation goes over all five and the function returns false. Under the new lines the CreateSync fold stops at the same third object, the DestroySync fold goes over the same five in the same order, and the result is again false. When all five succeed, both forms return true and destroy nothing.

The second half of the problem is in InternalDeleteItem. It calls DestroySynchronisation before anything else and reaches DoClearBackground only at the very end. For a record with a cached background image, the present lines therefore clear that image when mBackgroundMutex and cBackgroundEvent are already gone. Under the new lines DoClearBackground runs while both still exist, and DestroySynchronisation follows it. DoClearBackground probably takes no lock today, so I do not claim a live fault here. The present order would become one as soon as somebody added a lock there, and destroying a lock after the state it belongs to is the order a reader expects.

Moving that call does not change what is released. The gamma table, the send data and the imprinter go in the same sequence as before, and none of their delete statements uses the five objects. InternalInitializeItem and InternalDeleteItem keep their signatures. I also include KQDrvThreadType.h directly, because this file now names the three struct types itself instead of only passing members to functions.

A test should initialise a record, check that all five IsValidKq results are true, then release the record and check that all five are false. That probably holds today as well, so it guards the rewrite rather than demonstrating a fix. If the test build has a way to make a creation fail, a failure at the third object should give false and leave no object valid. A release with a background buffer set is also worth running under a memory checker, since that is the path where the order changes.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "driver/core/CScannerManager.h"
+#include "driver/core/KQDrvThreadType.h"
 #include "driver/core/jpeg_tables.h"
 #include "driver/io/CImprinter.h"
 #include "driver/scan/setup/BackgroundImage.h"
@@ -25,13 +26,41 @@
     std::memcpy(to + sizeof table.bits, table.values, static_cast<size_t>(table.count));
 }
 
+// One name per operation for the three kinds of synchronisation object, so
+// that the type of a member chooses the function of the thread layer.
+void InvalidateSync(mutex_Info *m) { InitialInvalidKqMutex(m); }
+void InvalidateSync(cond_Info *c) { InitialInvalidKqCondition(c); }
+void InvalidateSync(crit_Info *c) { InitialInvalidKqCriticalSection(c); }
+bool CreateSync(mutex_Info *m) { return CreateKqMutex(m); }
+bool CreateSync(cond_Info *c) { return CreateKqCondition(c); }
+bool CreateSync(crit_Info *c) { return CreateKqCriticalSection(c); }
+void DestroySync(mutex_Info *m) { DestroyKqMutex(m); }
+void DestroySync(cond_Info *c) { DestroyKqCondition(c); }
+void DestroySync(crit_Info *c) { DestroyKqCriticalSection(c); }
+
+// Calls `use` with the record's synchronisation objects, in the order they
+// are made and destroyed. The only list of them: a new one is added here.
+template <class Use>
+auto WithSynchronisation(CScannerManagerScannerItem *item, Use use)
+{
+    return use(&item->mBackgroundMutex, &item->cBackgroundEvent, &item->csJob, &item->mPageMutex, &item->cPageEvent);
+}
+
+// All are marked invalid before the first is made, so that after a failure
+// those never reached can be destroyed like the others.
+bool CreateSynchronisation(CScannerManagerScannerItem *item)
+{
+    return WithSynchronisation(item, [](auto *...objects) {
+        (InvalidateSync(objects), ...);
+        bool made = (CreateSync(objects) && ...);
+        if (!made) (DestroySync(objects), ...);
+        return made;
+    });
+}
+
 void DestroySynchronisation(CScannerManagerScannerItem *item)
 {
-    DestroyKqMutex(&item->mBackgroundMutex);
-    DestroyKqCondition(&item->cBackgroundEvent);
-    DestroyKqCriticalSection(&item->csJob);
-    DestroyKqMutex(&item->mPageMutex);
-    DestroyKqCondition(&item->cPageEvent);
+    WithSynchronisation(item, [](auto *...objects) { (DestroySync(objects), ...); });
 }
 
 }  // namespace
@@ -52,21 +81,11 @@
     for (int i = 0; i < 4; ++i) item->bPaddingValue[i] = 220;
     for (int32_t &key : item->lBackgroundCacheKey) key = -1;
 
-    InitialInvalidKqMutex(&item->mBackgroundMutex);
-    InitialInvalidKqCondition(&item->cBackgroundEvent);
-    InitialInvalidKqCriticalSection(&item->csJob);
-    InitialInvalidKqMutex(&item->mPageMutex);
-    InitialInvalidKqCondition(&item->cPageEvent);
-    bool made = CreateKqMutex(&item->mBackgroundMutex) && CreateKqCondition(&item->cBackgroundEvent) &&
-                CreateKqCriticalSection(&item->csJob) && CreateKqMutex(&item->mPageMutex) &&
-                CreateKqCondition(&item->cPageEvent);
-    if (!made) DestroySynchronisation(item);
-    return made;
+    return CreateSynchronisation(item);
 }
 
 void CScannerManager::InternalDeleteItem(CScannerManagerScannerItem *item)
 {
-    DestroySynchronisation(item);
     delete[] item->pGammaTable;
     item->pGammaTable = nullptr;
     delete[] item->pSendData;
@@ -77,4 +96,7 @@
     delete item->pImprinter;
     item->pImprinter = nullptr;
     DoClearBackground(item);
+    // Last, so that the background is cleared while its mutex and event
+    // still exist.
+    DestroySynchronisation(item);
 }
